Some terminals send Shift with an arrow key as CSI a..d and Ctrl with an arrow key as SS3 a..d, without any modifier parameter. Today these key presses produce no event. They should arrive as the arrow keys with Shift or Ctrl, so that they work there too.

The decoder learns about Shift or Ctrl on an arrow only through the modifier parameter: in decodeCsi, `mods` comes from the second parameter, and cursorFinal turns the final byte into a key. cursorFinal knows only capital finals and returns nullptr for the rest. Terminals of the rxvt family put the modifier in the case of the final instead: ESC [ a is Shift+Up and ESC O a is Ctrl+Up. Neither final reaches a key. The decoder's contract is that any other CSI sequence is swallowed, and the SS3 keypad finals are p..y, n, o, j, m, k and M, so a..d match nothing there either. The user presses Ctrl+Left and nothing happens.

I could add the small letters to cursorFinal itself, but that function returns only the key, while the same letter means Shift after CSI and Ctrl after SS3. Both callers would then have to work out afterwards which modifier applies. A separate helper that maps a..d to the matching capital and asks cursorFinal keeps the arrow table in one place, and each decoder supplies its own modifier. The helper must reject everything outside a..d, because h and f would otherwise become Home and End.

I want the new meaning to apply only to the bare form. In decodeCsi that means `params` is empty, so a sequence such as ESC [ 1;2 c keeps its present result. In decodeSs3 I test `i == 2`, which says that no digit or semicolon stood before the final. An empty `params` would be a weaker test there, because parseParams can also fail on an oversized number. The number of bytes taken is still `used`, so whatever follows the sequence is decoded from the same position as before.

With the new lines, ESC [ a gives Up with kShiftPressed, and ESC O d gives Left with kLeftCtrlPressed. For Left, that means extended code 115 instead of the plain 75 once the key polling translates it. A test should pin down all four letters after both introducers, check that ESC [ A still gives a plain Up, and check that ESC [ 1;2 c and ESC O 2 a still give no event. The summary of sequences in vt_input.h does not mention these forms, so it deserves a line in a follow-up.

@@ -90,6 +90,13 @@
   }
 }
 
+/// The arrow key of a small-letter final (a..d), or nullptr. Terminals of the rxvt family
+/// send these without a modifier parameter: after CSI with Shift, after SS3 with Ctrl.
+const Key* smallArrowFinal(char f) {
+  if (f < 'a' || f > 'd') return nullptr;
+  return cursorFinal(static_cast<char>(f - 'a' + 'A'));
+}
+
 }  // namespace
 
 void VtInputDecoder::feed(std::string_view bytes) {
@@ -236,6 +243,11 @@
   if (paramsEnd != i || !parseParams(s.substr(2, paramsEnd - 2), params)) return used;
   const int p0 = params.empty() ? 0 : params[0];
   const int mods = params.size() >= 2 ? params[1] : 1;
+  if (const Key* arrow = params.empty() ? smallArrowFinal(f) : nullptr) {
+    isKey = true;
+    key = keyDown(*arrow, kShiftPressed);
+    return used;
+  }
   if (const Key* nav = cursorFinal(f)) {
     isKey = true;
     key = navKey(*nav, mods);
@@ -304,6 +316,12 @@
   if (const Key* nav = cursorFinal(f)) {
     isKey = true;
     key = navKey(*nav, mods);
+    return used;
+  }
+  // i == 2: nothing stands between SS3 and the final.
+  if (const Key* arrow = i == 2 ? smallArrowFinal(f) : nullptr) {
+    isKey = true;
+    key = keyDown(*arrow, kLeftCtrlPressed);
     return used;
   }
   if (f >= 'P' && f <= 'S') {
